The With pass mishandles a With block that sits inside another one. The outer header is paired with the inner block's "End With", the inner header is passed over, and the outer block's remaining dots and its real "End With" stay in the output, so the result is broken Delphi. A nested With that starts its own line should be converted like its enclosing block, at any depth, with each header closed by its own "End With". If a With lacks its own "End With", the pass should stop there and leave it unconverted. Blocks without nesting must convert exactly as today.

The With pass assumes that blocks never nest. `PlanHeader` takes the first "End With" behind the header line as the closing literal, and `ConvertHeaders` then resumes its search at the "end" which replaced that literal. Both choices are right for blocks that follow one another, and both are wrong as soon as one block contains another.

Take an outer `With A;` whose lines are ` .X := 1;`, then ` With B;`, `  .Y := 2;` and ` End With;`, then ` .Z := 3;` and a final `End With;`. Today the header becomes `with A do` with a begin line, `.X` and `.Y` lose their dots, and the inner ` End With;` becomes ` end;`. The search then resumes at that "end", which lies behind `With B;`. So `With B;`, ` .Z := 3;` and the last `End With;` all survive untouched.

The result has one begin, one end, a header still in Basic form and a closing line that Delphi does not know. Nesting is ordinary in form code, where an object and one of its members are both set up in a row, so the pass ought to handle it. There are two causes, the pairing and the resume position, and repairing only one of them would still leave broken text.

For the pairing, I count open blocks. Starting behind the header line, I find the next "End With", count the nested headers in front of it, and let each closing literal close one block. The literal that brings the count to zero belongs to the header. When no nested header lies in between, the first "End With" brings the count to zero at once, so a plain block gets the same literal as today.

What counts as a nested header needs care. The search for `With ` also matches the word inside a comment or a string, and today such a match inside a block is harmless because the search resumes behind the block. If I counted it, a remark such as `//With care` would demand an "End With" that does not exist, and the pass would stop. So inside a block I accept the keyword only when it stands first on its line, with nothing but spaces or tabs in front of it. An inner "End With " followed by a blank cannot count as a header either, because its "With " starts behind the position that limits the search.

For the resume position, I keep the outer block's end in `outer_end` and let the main loop look for nested headers in front of it. Once none is left, the plain search continues from `outer_end`, which is where it resumes today. I prefer this to a second loop inside the block, because each loop iteration yields to the host through `ContinueRun`. A separate loop would add a yield to every block, even one with nothing nested, and would shift the point at which a stop takes effect.

The dots need only one pass. Once the outer header is paired correctly, the scan from its begin line to its own end also covers the members of every block inside it, including a header such as `With .Font;`. Scanning an inner block again would cost time, and it could also do harm. After the first of two adjacent dots is removed, the scan steps over the second one, and a repeated scan would then find that second dot behind a blank and remove it. So I separate closing a block from removing its dots, and a nested block is only closed.

Positions have to follow the text. The nested plan is made after the outer block has been handled, so its own positions are fresh when they are used. Its begin line and its shortened closing literal lie in front of the outer "end", however, so `outer_end` must move by the net change. The difference in `Length()` before and after gives exactly that, and no yield falls between the two readings, so the host cannot replace the text in that interval.

With the new lines, the example becomes `with A do`, a begin line, ` X := 1;`, ` with B do`, a begin line, `  Y := 2;`, ` end;`, ` Z := 3;` and `end;`. By contrast, a single block holding ` .X := 1; //With care` gives the same text before and after: the header and closing line are converted, the dot goes, and the comment stays. Deeper nesting needs no recursion, because every header in the outer block is found in order and planned by the same counting.

Unbalanced text changes in one respect. If an outer With has no closing line of its own and an inner block has one, today the outer header takes the inner literal. Now the count never reaches zero, the plan is empty and the pass stops at that header. It already stops in this way when no "End With" follows at all, and pairing a header with another block's end is worse than leaving it alone.

A nested block written wholly on one line has its closing literal in front of the point where planning starts to look for it, so it normally gets no plan. Returning there would leave later blocks unconverted that are converted today. I therefore step past such a nested header and carry on, while a header outside any block that has no plan still ends the pass. The For and While passes have an empty `block_end`, so `outer_end` stays 0 for them and their search runs from behind the begin line as before.

Tests should pin the nested example in full, then three levels of nesting, two nested blocks side by side in one outer block, and a further With behind the outer end, which proves that `outer_end` stays correct. They should also cover a `With .Font;` header, the keyword in a comment within a block, and an outer block without its own closing line. A count of yields for a plain block would confirm that the host is called as often as today.

@@ -1,5 +1,6 @@
 #include "passes/block_statements.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -30,11 +31,44 @@
   int32_t to = 0;          // position of the " To " (For only)
   int32_t terminator = 0;  // offset of the unit that becomes " do"
   int32_t line_end = 0;    // position of the CR that ends the line holding the terminator
-  int32_t block_end = 0;   // position of the closing literal (With only)
+  int32_t block_end = 0;   // position of the header's own closing literal (With only)
 };
 
+// The first header at or behind `position` and in front of `limit` that stands first on its
+// line, blanks aside; 0 if none. Inside a block, a keyword further along a line is taken for
+// a word of a comment or a string, not for a nested header.
+int32_t FindNestedHeader(const SourceBuffer& buffer, int32_t position, std::u16string_view keyword, int32_t limit) {
+  int32_t header = buffer.Find(position, keyword, limit);
+  while (header != 0) {
+    int32_t before = header - 1;
+    while (buffer.At(before) == u' ' || buffer.At(before) == u'\t') --before;
+    if (buffer.At(before) == u'\n') return header;
+    header = buffer.Find(header + 1, keyword, limit);
+  }
+  return 0;
+}
+
+// The closing literal of the block whose first line starts at `position`: every nested
+// header on the way takes one closing literal for itself. 0 when the block is not closed.
+int32_t FindBlockEnd(const SourceBuffer& buffer, int32_t position, const HeaderKind& kind) {
+  int32_t open_blocks = 1;
+  int32_t block_end = buffer.Find(position, kind.block_end);
+  while (block_end != 0) {
+    int32_t nested = FindNestedHeader(buffer, position, kind.keyword, block_end);
+    while (nested != 0) {
+      ++open_blocks;
+      nested = FindNestedHeader(buffer, nested + 1, kind.keyword, block_end);
+    }
+    if (--open_blocks == 0) return block_end;
+    position = block_end + static_cast<int32_t>(kind.block_end.size());
+    block_end = buffer.Find(position, kind.block_end);
+  }
+  return 0;
+}
+
 // Finds the places a header's edits need. A header that lacks one of them (no " To ", no
-// line break after it, no closing line) cannot be rewritten whole: the result is empty.
+// line break after it, no closing line of its own) cannot be rewritten whole: the result is
+// empty.
 std::optional<HeaderEdits> PlanHeader(const SourceBuffer& buffer, int32_t header, const HeaderKind& kind) {
   HeaderEdits edits;
   // The caret behind the keyword, used as the position the following searches start from.
@@ -51,7 +85,7 @@
   // The end is the line's CR itself, or a trailing comment with the line's CR behind it.
   edits.line_end = buffer.Find(end, u"\r\n");
   if (!kind.block_end.empty()) {
-    edits.block_end = buffer.Find(edits.line_end + 2, kind.block_end);
+    edits.block_end = FindBlockEnd(buffer, edits.line_end + 2, kind);
     if (edits.block_end == 0) return std::nullopt;
   }
   return edits;
@@ -67,11 +101,10 @@
   return ReplaceRange(cv, edits.line_end + 3, 0, kBeginLine);
 }
 
-// Turns the With block's closing "End With" at `block_end` into "end" and removes the dot
-// of each member reference between `scan_start` and it. Returns the position of that "end",
-// or nothing when the run was stopped.
-std::optional<int32_t> CloseWithBlock(Conversion& cv, int32_t scan_start, int32_t block_end) {
-  ReplaceRange(cv, block_end - 1, 8, u"end");
+// Removes the dot of each member reference between `scan_start` and the block's "end" at
+// `block_end`, those of nested blocks included. Returns the position the "end" then has, or
+// nothing when the run was stopped.
+std::optional<int32_t> RemoveMemberDots(Conversion& cv, int32_t scan_start, int32_t block_end) {
   while (ContinueRun(cv)) {
     const int32_t dot = cv.buffer.Find(scan_start, u".", block_end);
     if (dot == 0) return block_end;
@@ -88,22 +121,38 @@
 void ConvertHeaders(Conversion& cv, const HeaderKind& kind) {
   ReportProgress(cv, kind.caption);
   int32_t search_start = 1;
+  int32_t outer_end = 0;  // position of the last outermost block's "end"; 0 before the first
   while (ContinueRun(cv)) {
-    const int32_t header = cv.buffer.Find(search_start, kind.keyword);
+    // The headers nested in the outermost block come first, then the text behind it.
+    const int32_t nested =
+        outer_end == 0 ? 0 : FindNestedHeader(cv.buffer, search_start, kind.keyword, outer_end);
+    const int32_t header =
+        nested != 0 ? nested : cv.buffer.Find(std::max(search_start, outer_end), kind.keyword);
     if (header == 0) return;
     const std::optional<HeaderEdits> edits = PlanHeader(cv.buffer, header, kind);
-    if (!edits) return;
-    const int32_t caret = RewriteHeader(cv, header, kind, *edits);
-    if (kind.block_end.empty()) {
-      search_start = caret;
+    if (!edits) {
+      if (nested == 0) return;
+      // A nested block written on one line stays as it is; the blocks behind it do not.
+      search_start = header + 1;
       continue;
     }
+    const int32_t old_length = cv.buffer.Length();
+    const int32_t caret = RewriteHeader(cv, header, kind, *edits);
+    search_start = caret;
+    if (kind.block_end.empty()) continue;
     // Everything inserted lies in front of the line after the header, which now starts at
     // position caret + 1 instead of line_end + 2.
     const int32_t shift = caret - 1 - edits->line_end;
-    const std::optional<int32_t> end = CloseWithBlock(cv, caret, edits->block_end + shift);
+    const int32_t block_end = edits->block_end + shift;
+    ReplaceRange(cv, block_end - 1, static_cast<int32_t>(kind.block_end.size()), u"end");
+    if (nested != 0) {
+      // The dots went with the outermost block's; only that block's "end" has moved.
+      outer_end += cv.buffer.Length() - old_length;
+      continue;
+    }
+    const std::optional<int32_t> end = RemoveMemberDots(cv, caret, block_end);
     if (!end) return;
-    search_start = *end;
+    outer_end = *end;
   }
 }
 
